The connection speed test reports its throughput in an alert, and once that alert is dismissed the number is gone. Anyone who wants to see it again, or compare two servers, has to run the whole test again. The Connection Speed Test row in Settings should show the throughput last measured for the current connection, in the same form as the alert. It should appear as soon as a test succeeds and still be there when Settings is reopened while the app runs. Results belong to a connection's id, so one server's speed must not appear for another.

When the throughput measurement ends, its success block turns bitsPerSecond into the string kbps, logs it and puts it into the "Benchmark Result" alert together with the latency. After that it calls releaseFinishedTest, hides the veil and drops benchmarkVeil_. The string kbps is local to the block, so the number does not outlive the alert. The only way to read it again is to run another test.

The row that starts the test is benchmarkConnectionCell_, which is a label cell: it has a value label next to its title, like the version row or the thumbnail cache row. As far as I can tell nothing writes to that label today, so the natural place for the last result is already on the screen and empty. Filling it needs no new view and no new public interface.

The first question is where the number lives. Writing it into the cell alone would be the shortest way, but the cell belongs to one controller, and reopening Settings probably creates a new controller with new cells. The file already keeps the running test outside the controller for a similar reason, in a function-local static, so I follow that pattern. measuredSpeeds returns a process-wide map, and I do not write it to disk: a speed is a snapshot of the network, and a number from last week would mislead more than it helps.

The second question is what the number belongs to. A throughput without its server means little, so I key the map by connection id and not by "the last test". With a single slot, testing a second server would throw away the first server's result. With the map, switching back to the first server shows its own figure again, which is what makes comparing two servers possible. A repeated test on the same connection simply overwrites the entry, so the row shows the latest success.

The connection id is optional. rememberSpeed therefore stores nothing when there is no id, and currentConnectionSpeed returns an empty string in that case. Treating two missing ids as equal would let one unidentified server's speed appear for another, which is exactly what must not happen. The alert still gives the result for such a connection.

The success block must use the connection that was measured and not whichever one is current when the block runs. The enclosing latency block already holds that connection, because it passes it to benchmarkThroughputOfConnection, so I add it to the captures of the throughput block. If the current connection has changed by the time the result arrives, the speed is filed under the id of the tested server, while the row asks for the speed of the current one. The row then shows the current server's own earlier result, or nothing.

Take a result of 5242880 bits per second. Dividing by 1024 gives 5120, and with a locale that groups by comma kbps is "5,120". Under the present lines the alert says "Throughput: 5,120 Kbps" and the row gets no text from this block. Under the new lines the alert is the same, the map holds "5,120 Kbps" under the connection's id, and the row shows that text at once. For 900000 bits per second the division gives about 878.9, which is cut to 878, so both the alert and the row say 878 Kbps. If a connection with another id and no test of its own then becomes current, the next refreshValues sets the label to an empty string.

Setting the label can change the row's height, because the title of a settings cell wraps when title and value do not fit on one line. So after a successful test I set the text and then call reloadData, which makes the table read the heights again. refreshValues needs no reload of its own for this, since it only fills labels, switches and a slider, and its caller probably reloads the table afterwards. In the success block I check benchmarkConnectionCell_ first, because startBenchmark is public and could be called before the view is loaded. The speed is remembered before the weak pointer is locked, so a test that outlasts the screen still leaves its result for the next visit.

I keep only the throughput in the row. The latency stays in the alert, because a second figure would leave less room for the title on a narrow screen. A failed or cancelled test does not reach the success block, so an earlier result stays in the row; it is still the last figure that was measured.

A test should finish both measurements with 5242880 bits per second and expect the row's label to hold the same throughput text as the alert. It should then create a second controller for the same connection and expect that text after it appears. Switching to a connection with another id should give an empty label, and switching back should bring the first text back. A last case should end the test after the controller is gone and check that a new screen shows the result.

@@ -4,7 +4,8 @@
  * reads the values again and reloads the table. Rows are known by position, so numberOfRows,
  * cellAt and didSelectRow have to agree on the numbering. The speed test measures latency and then
  * throughput, and keeps the running test in a slot outside the controller, so it can outlast the
- * screen.
+ * screen. The throughput last measured for each connection is kept outside it as well, and the
+ * speed test row shows the one of the current connection.
  */
 #include "Source/browse/OVSettingsController.h"
 
@@ -46,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -80,6 +82,31 @@
     ovPerformBlockOnMainThread([finished] {
         if (runningTestSlot().get() == finished) runningTestSlot().reset();
     });
+}
+
+// The throughput last measured for each connection, by connection id, as the speed test row shows
+// it. Like the running test it belongs to the whole app, so a result is still there when Settings
+// is opened again. It is not saved, since a speed says little about the network of another day.
+std::map<std::string, std::string>& measuredSpeeds()
+{
+    static std::map<std::string, std::string> speeds;
+    return speeds;
+}
+
+// A connection without an id is left out: its result could not be told from that of another one.
+void rememberSpeed(const std::optional<std::string>& connectionId, const std::string& speed)
+{
+    if (connectionId) measuredSpeeds()[*connectionId] = speed;
+}
+
+// Empty without a connection, and for a connection that has no measured speed.
+std::string currentConnectionSpeed()
+{
+    auto connection = OVServer::currentConnection();
+    const std::optional<std::string> id = connection ? connection->connectionId() : std::nullopt;
+    if (!id) return {};
+    const auto found = measuredSpeeds().find(*id);
+    return found != measuredSpeeds().end() ? found->second : std::string();
 }
 
 // Every controller's constructor comes through here; the flag lets the registration happen once
@@ -367,6 +394,8 @@
         userNameCell_->label()->setText(kSingleUserMode);
     }
     enableSynchronizationCell_->switchView()->setOn(OVSynchronizedSharedDataManager::instance()->synchronizationEnabled());
+    // Set even when empty, so that the speed of a connection used before does not stay in the row.
+    benchmarkConnectionCell_->label()->setText(currentConnectionSpeed());
     updateThumbnailCacheLabel();
     auto settings = globalSettings();
     cellularDownloadsCell_->switchView()->setOn(OVDownloadManager::allowCellularDownloads());
@@ -712,11 +741,14 @@
             // reaches this one.
             runningTestSlot() = OVThroughputBenchmark::benchmarkThroughputOfConnection(
                 connection, kBenchmarkTimeout, cellular,
-                [veil, weak, milliseconds](double bitsPerSecond) {
+                [veil, weak, connection, milliseconds](double bitsPerSecond) {
                     // Divided by 1024 and cut to a whole number: 5242880 bits per second give
                     // 5120, shown as 5,120 where the locale groups by comma.
                     const std::string kbps = groupedInteger(static_cast<long long>(bitsPerSecond / 1024));
                     fnd::Console::debugf("Measured throughput: %s Kbps", kbps.c_str());
+                    // Filed under the connection that was measured, which need not be the current
+                    // one any more, and whether or not the screen is still there.
+                    rememberSpeed(connection ? connection->connectionId() : std::nullopt, kbps + " Kbps");
                     ovAlertViewWithTitle("Benchmark Result",
                                          "Latency: " + std::to_string(milliseconds) + " ms\nThroughput: " + kbps + " Kbps",
                                          "Ok")
@@ -726,7 +758,15 @@
                     // controller still exists.
                     releaseFinishedTest();
                     veil->hide();
-                    if (auto self = weak.lock()) self->benchmarkVeil_.reset();
+                    if (auto self = weak.lock()) {
+                        self->benchmarkVeil_.reset();
+                        // There is no row to fill before the view is loaded. The reload makes the
+                        // table ask for the heights again, as the title may wrap beside the text.
+                        if (self->benchmarkConnectionCell_) {
+                            self->benchmarkConnectionCell_->label()->setText(currentConnectionSpeed());
+                            self->tableView_->reloadData();
+                        }
+                    }
                 },
                 failed("Throughput"));
         },
